The tests for the CSS text toolkit and the value operations exercise several declared helpers only through larger operations. `css_matching_paren`, `css_starts_compound_after`, `split_style_declaration`, `language_tag_is`, `css_read_number` and the three `calc_*` readers have no cases of their own, and `substitute_css_vars` is only started at depth 0. A regression in one of them would surface, if at all, as a confusing failure elsewhere. Give these helpers direct cases. Also cover non-zero starting depths, empty custom properties, repeated references, chained and mixed calc() operators, at-rule names and blocks, and untrimmed rule bodies.

I want each helper that the two CSS headers declare for general use to have a table that states its contract. At present the checks go through the large operations. For example, `evaluate_css_value` is compared as text, so a wrong position left behind by `calc_product` would show only as an unexpected string. The same holds for the parenthesis search, which the selector and `var()` code probably share.

The gap matters because these helpers return things that the larger results hide. `css_matching_paren` returns an index, the calc readers return a quantity and also move `at`, and `css_read_number` distinguishes a number from no number. An end-to-end test can pass while one of these is slightly wrong, as long as its present caller happens to compensate. A second caller would then get the wrong answer.

I could instead add more end-to-end rows, and I do add a few where the behaviour is visible in text. They cannot show where a reader stops, though. The text "calc(1px 2px)" would come back unchanged whether `calc_sum` rejected the tokens itself or stopped after the first one and left the rest to its caller. Only a call with explicit tokens can tell these two apart, so most of the additions call the helpers directly.

The expectations come from the header comments and from the existing rows, not from guesses about the implementation. Where the contract leaves a case open, I leave it out. An empty prefix for `css_starts_compound_after` is one example: the comment speaks of the character that ends the prefix, and an empty prefix has none. An exponent such as "1e3" for `css_read_number` is another.

For `css_matching_paren`, the table needs nested parentheses, a start that is not the first "(", quotes, an escaped quote and a text that ends too early. In "(a(b)c)" a start at 0 gives 6 and a start at 2 gives 4, which shows that the count begins at the given parenthesis. Only round parentheses count here, so "([)])" gives 2 even though the square bracket is still open. The index is in bytes, so "(\u00E9)" closes at 3, because that letter takes two bytes in UTF-8.

For `css_starts_compound_after`, the interesting part is white space outside ASCII. A no-break space and an ideographic space both make what follows a compound of its own. The letter U+00E0 ends in the byte A0, as the no-break space does, so a check that looked only at the last byte would confuse them. The prefix "voil\u00E0" must therefore give false. The prefix "> a" must also give false, because only the final character decides.

The split test already checks whole declaration lists through `parse_style_attribute`. `split_style_declaration` has a finer contract: the property is lower-cased while the value keeps its case, and only the first colon cuts. The piece " Color : RED " therefore gives the property "color" with the value "RED", and "background:url(a:B)" keeps the second colon in its value. A piece without a colon, or with an empty side, gives `nullopt`.

The language cases contain a useful contrast. `language_is` trims the wanted tag and strips its quotes, whereas `language_tag_is` is documented as a plain range match. The range "'zh'" against "zh-CN" must therefore fail for `language_tag_is`. An empty range holds no tag, and I check it with both a real tag and an empty one, since a plain equality test would accept the second pair.

For style sheets, the new rows target distinctions that `css_describe_items` already writes out. A body comes back untrimmed, so "a { x:1 }" is described as "R[a]{ x:1 }". An at-rule with an empty block must not look like a statement, so "@media print{}" keeps its "{}" while "@media print;" ends in ";". The name also stops at the first character outside letters, digits and hyphens, which is why "@media(min-width:1px)" still yields the name "media".

In `substitute_css_vars`, the existing loop always passes 0 as the depth. Each replacement goes one level deeper and the limit is 8, so the parameter has a sharp edge. The value "var(--ink)" started at `CssVarDepthLimit - 1` reaches depth 8 and gives "#202421", while the same value started at `CssVarDepthLimit` passes the limit and gives `nullopt`. A fallback costs a level in the same way. Text without a reference still comes back at the limit, because it needs no further level.

The chain rows tie this edge to the existing comment about eight references. Started at depth 0, "x var(--c2)" resolves and "var(--c1)" does not. Started at depth 1, one level is already used, so "var(--c3)" is the longest reference that still gives "red" and "var(--c2)" becomes `nullopt`. I write the other limits through `CssVarDepthLimit`, so the rows say which boundary they mean. Beside them, "var(--e, red)" pins that a property set to an empty value is still set; this relies on `--e` being in the map with an empty value.

For calc(), the rows near "calc(5)" chain no two operators of equal precedence and combine no sum with a product outside parentheses. The row "calc(10 - 4 - 3)" must give "3", whereas right-associative reading would give 9. Likewise "calc(16px / 4 / 2)" gives "2px" and not 8px, and "calc(1px + 2 * 3px)" gives "7px" rather than the 9px of a left-to-right reading.

The token table then checks value, unit and final position together. With the tokens of "2 * 8px + 1px", `calc_product` must return 16px and leave `at` at 3, on the plus sign. With "(1px + 2px) * 2", `calc_primary` must return 3px and leave `at` at 5, past the closing parenthesis. One case starts at 2, so a reader that ignored the incoming position would fail. In the cases that yield no quantity I do not check `at`, because its position after a failure is not promised.

Finally, `css_read_number` gets accepted forms with and without a sign or a leading digit, and rejected texts such as "-", "1.2.3", "12px" and "12 ". `convert_css_length` probably depends on that strictness to refuse a blank before the unit. I include `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly. No production code changes, so callers get what they get today.

@@ -1,8 +1,10 @@
 // The CSS text toolkit and the value operations: the scanning rules on well-formed
 // and malformed input, case by case.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
     EXPECT_EQ(parse_style_attribute("color:red); margin:0"), (StyleDeclarations { { "color", "red)" }, { "margin", "0" } }));
     // No semicolon follows the last declaration, and "!important" travels as part of the value.
     EXPECT_EQ(style_to_string({ { "a", "1" }, { "b", "2 !important" } }), "a:1;b:2 !important");
+
+    // A single declaration is cut at its first colon only. The property is lower-cased, the value
+    // keeps its case, and a piece with an empty side is no declaration.
+    struct Piece {
+        std::string text;
+        std::optional<StyleDeclaration> declaration;
+    } pieces[] = {
+        { " Color : RED ", StyleDeclaration { "color", "RED" } },
+        { "background:url(a:B)", StyleDeclaration { "background", "url(a:B)" } },
+        { "color", std::nullopt },
+        { ":red", std::nullopt },
+        { "color: ", std::nullopt },
+    };
+    for (const auto& c : pieces)
+        EXPECT_EQ(split_style_declaration(c.text), c.declaration) << c.text;
 }
 
 // Writes the items in a compact notation the table can compare: a style rule as R[selector]{body},
@@ -92,6 +109,12 @@
         { "a{b:c} trailing", "R[a]{b:c}" },
         { " ;; ;", "" },
         { "a) {x:1} b{y:2}", "R[a)]{x:1}R[b]{y:2}" },
+        // The body keeps its outer spaces, an empty block is not a missing one, and an at-rule
+        // name ends at the first character that is no letter, digit or hyphen.
+        { "a { x:1 }", "R[a]{ x:1 }" },
+        { "@media print{} @media print;", "@media[print]{}@media[print];" },
+        { "@media(min-width:1px){a{}}", "@media[(min-width:1px)]{a{}}" },
+        { "@-x-Keyframes2 spin{from{x:1}}", "@-x-keyframes2[spin]{from{x:1}}" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(css_describe_items(parse_css_rules(c.css)), c.items) << c.css;
@@ -179,6 +202,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(language_is(c.document, c.wanted), c.is) << c.document << " / " << c.wanted;
+
+    // `language_tag_is` takes the range as it stands: quotes and outer spaces, which `language_is`
+    // removes, make it fail. An empty range holds no tag, not even an empty one.
+    struct Range {
+        std::string tag;
+        std::string range;
+        bool is;
+    } ranges[] = {
+        { "zh-Hant", "zh", true }, { "ZH-hant", "zh-HANT", true }, { "zh", "zh", true }, { "zhx", "zh", false },
+        { "zh", "zh-Hant", false }, { "zh-CN", "'zh'", false }, { "zh-CN", " zh ", false }, { "zh", "", false },
+        { "", "", false },
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(language_tag_is(c.tag, c.range), c.is) << c.tag << " / " << c.range;
 
     // The article's own language test goes through the same match.
     struct Article {
@@ -243,6 +280,52 @@
         EXPECT_EQ(strip_pseudo_classes(c.selector), c.stripped) << c.selector;
 }
 
+// The count starts at the given "(", so an inner one finds its own partner. Parentheses inside
+// quotes are passed over, also after an escaped quote, while square brackets protect nothing. The
+// result is a byte index: the two bytes of U+00E9 put the ")" after it at 3.
+TEST(CssText, FindsTheMatchingParenthesis)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::size_t open;
+        std::size_t close;
+    } cases[] = {
+        { "()", 0, 1 },
+        { "(a(b)c)", 0, 6 },
+        { "(a(b)c)", 2, 4 },
+        { "a:is(b, c):not(d)", 4, 9 },
+        { "a:is(b, c):not(d)", 14, 16 },
+        { "(')')", 0, 4 },
+        { "('(')", 0, 4 },
+        { "(\"\\\")\")", 0, 6 },
+        { "([)])", 0, 2 },
+        { "(\u00E9)", 0, 3 },
+        { "(a(b)", 0, none },
+        { "(", 0, none },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(css_matching_paren(c.text, c.open), c.close) << c.text << " from " << c.open;
+}
+
+// Only the last character decides. White space is meant in the Unicode sense, so the no-break and
+// the ideographic space count, but U+00E0 does not, although its last byte is that of the
+// no-break space.
+TEST(CssText, TellsWhereACompoundStarts)
+{
+    struct Case {
+        std::string prefix;
+        bool starts;
+    } cases[] = {
+        { "div ", true }, { "div\t", true }, { "div\n", true }, { "div\u00A0", true }, { "div\u3000", true },
+        { "a:is(", true }, { "a+", true }, { "a>", true }, { "a~", true },
+        { "a", false }, { "> a", false }, { ".x", false }, { "*", false }, { "a:is(b)", false },
+        { "a[b]", false }, { "voil\u00E0", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(css_starts_compound_after(c.prefix), c.starts) << "[" << c.prefix << "]";
+}
+
 TEST(CssValues, SubstitutesCustomProperties)
 {
     CssVariables vars { { "--ink", "#202421" }, { "--a", "var(--b)" }, { "--b", "var(--a)" }, { "--e", "" } };
@@ -267,6 +350,11 @@
         { "var(--ink", std::nullopt },
         { "novar(--ink)", "no#202421" },
         { "plain", "plain" },
+        // A property set to nothing is still set, so its fallback stays unused.
+        { "var(--e)", "" },
+        { "var(--e, red)", "" },
+        { "var(--ink) var(--ink)", "#202421 #202421" },
+        { "var(--ink) var(--missing)", std::nullopt },
     };
     // One reference that cannot be resolved voids the whole value: a missing name without a
     // fallback, the --a and --b cycle, or an unclosed parenthesis. A fallback may be empty, so
@@ -274,6 +362,25 @@
     // boundary, hence "no#202421".
     for (const auto& c : cases)
         EXPECT_EQ(substitute_css_vars(c.value, vars, 0), c.result) << c.value;
+
+    // A starting depth counts as levels already used: from 1 the chain to --c9 may begin at --c3
+    // but no longer at --c2. A fallback takes a level as a property's value does, and text without
+    // a reference needs none.
+    struct Start {
+        std::string value;
+        unsigned depth;
+        std::optional<std::string> result;
+    } starts[] = {
+        { "var(--c3)", 1, "red" },
+        { "var(--c2)", 1, std::nullopt },
+        { "var(--ink)", CssVarDepthLimit - 1, "#202421" },
+        { "var(--ink)", CssVarDepthLimit, std::nullopt },
+        { "var(--missing, #333)", CssVarDepthLimit - 1, "#333" },
+        { "var(--missing, #333)", CssVarDepthLimit, std::nullopt },
+        { "plain", CssVarDepthLimit, "plain" },
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(substitute_css_vars(c.value, vars, c.depth), c.result) << c.value << " from " << c.depth;
 }
 
 // An expression that cannot be reduced to one number and unit is returned as written: a percentage
@@ -292,6 +399,9 @@
         { "calc((1px + 2px) * 2)", "6px" },
         { "calc(0 - 5px)", "-5px" },
         { "calc(5)", "5" },
+        { "calc(10 - 4 - 3)", "3" },
+        { "calc(16px / 4 / 2)", "2px" },
+        { "calc(1px + 2 * 3px)", "7px" },
         { "calc(-2px + 1px)", "-1px" },
         { "calc(100% - 20px)", "calc(100% - 20px)" },
         { "calc(10px / 0)", "calc(10px / 0)" },
@@ -320,6 +430,66 @@
     EXPECT_EQ(evaluate_css_value(deep), deep);
 }
 
+// Each reader takes the longest expression of its own level from the given position and leaves the
+// position on the first token it did not read, so a product stops before a "+" and a primary
+// before a "*". Tokens left over are no failure of the reader.
+TEST(CssValues, ReadsCalcTokensFromAPosition)
+{
+    using Reader = std::optional<CalcQuantity> (*)(const std::vector<CalcToken>&, std::size_t&);
+    const auto number = [](double value, std::string_view unit = {}) {
+        return CalcToken { CalcToken::Kind::Number, value, unit, 0 };
+    };
+    const auto op = [](char sign) { return CalcToken { CalcToken::Kind::Operator, 0, {}, sign }; };
+    const CalcToken open { CalcToken::Kind::Open, 0, {}, 0 };
+    const CalcToken close { CalcToken::Kind::Close, 0, {}, 0 };
+
+    struct Case {
+        std::string name;
+        Reader read;
+        std::vector<CalcToken> tokens;
+        std::size_t start;
+        double value;
+        std::string unit;
+        std::size_t end;
+    } cases[] = {
+        { "10 - 4 - 3", calc_sum, { number(10), op('-'), number(4), op('-'), number(3) }, 0, 3, "", 5 },
+        { "1px + 2 * 3px", calc_sum, { number(1, "px"), op('+'), number(2), op('*'), number(3, "px") }, 0, 7, "px", 5 },
+        { "1px 2px", calc_sum, { number(1, "px"), number(2, "px") }, 0, 1, "px", 1 },
+        { "9 * 1px + 2px", calc_sum, { number(9), op('*'), number(1, "px"), op('+'), number(2, "px") }, 2, 3, "px", 5 },
+        { "2 * 8px + 1px", calc_product, { number(2), op('*'), number(8, "px"), op('+'), number(1, "px") }, 0, 16, "px", 3 },
+        { "2 * 3", calc_primary, { number(2), op('*'), number(3) }, 0, 2, "", 1 },
+        { "(1px + 2px) * 2", calc_primary,
+          { open, number(1, "px"), op('+'), number(2, "px"), close, op('*'), number(2) }, 0, 3, "px", 5 },
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.start;
+        const auto quantity = c.read(c.tokens, at);
+        ASSERT_TRUE(quantity.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(quantity->value, c.value) << c.name;
+        EXPECT_EQ(quantity->unit, c.unit) << c.name;
+        EXPECT_EQ(at, c.end) << c.name;
+    }
+
+    // Where no quantity can be read, the position is not promised and so not looked at.
+    struct Failure {
+        std::string name;
+        Reader read;
+        std::vector<CalcToken> tokens;
+    } failures[] = {
+        { "nothing", calc_sum, {} },
+        { "1px +", calc_sum, { number(1, "px"), op('+') } },
+        { "100% - 20px", calc_sum, { number(100, "%"), op('-'), number(20, "px") } },
+        { "2px * 3px", calc_product, { number(2, "px"), op('*'), number(3, "px") } },
+        { "10px / 0", calc_product, { number(10, "px"), op('/'), number(0) } },
+        { "()", calc_primary, { open, close } },
+        { "(1px", calc_primary, { open, number(1, "px") } },
+    };
+    for (const auto& c : failures) {
+        std::size_t at = 0;
+        EXPECT_FALSE(c.read(c.tokens, at).has_value()) << c.name;
+    }
+}
+
 // At most four decimals are written and trailing zeros of the fraction are dropped, while 100
 // keeps its own zeros. A tiny negative number rounds to "0", without a minus sign.
 TEST(CssValues, WritesNumbersAndConvertsLengths)
@@ -346,5 +516,21 @@
         EXPECT_EQ(convert_css_length(c.text, 12, 10), c.points) << c.text;
 }
 
-}
-}
+// The whole text must be the number: a unit, a blank or a second point after it leaves no result,
+// and neither a sign nor a point is a number by itself.
+TEST(CssValues, ReadsNumbers)
+{
+    struct Case {
+        std::string text;
+        std::optional<double> number;
+    } cases[] = {
+        { "12", 12 }, { "-1.5", -1.5 }, { ".5", 0.5 }, { "+2", 2 }, { "0", 0 },
+        { "", std::nullopt }, { "-", std::nullopt }, { ".", std::nullopt }, { "--1", std::nullopt },
+        { "1.2.3", std::nullopt }, { "12px", std::nullopt }, { "12 ", std::nullopt }, { "1 2", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(css_read_number(c.text), c.number) << c.text;
+}
+
+}
+}
